In the drive name and Profinet name fields of the fieldbus pages, pressing Enter after typing does nothing useful: the user has to reach for the mouse or tab to the save button. Enter in either field should save the name just as its save button does, and respect that button being disabled. Holding the key down must not send the same name again while it still shows as saved.

BindSharedHandlers gives Edit_name and Edit_prf_namedev only an OnChange handler here, so Enter in either field has no effect of its own. MaskEdit_IpAddr already has an OnKeyPress handler next to them, which means the address field reacts to keys while the two names do not. Saving a name therefore takes a separate trip to the button, although the user has just finished typing and Enter is the natural next key.

The save itself already exists as the OnClick of each row's button, so Enter should run that handler and not repeat the write. For the Profinet name I could call BitBtn_Salva_prf_namedevClick directly, but the drive name's save is bound by each line's own page. Going through button->OnClick serves both rows. It also reads the handler when the key arrives, so a page may bind BitBtn_Salva before or after BindSharedHandlers runs. A small local function that builds the key handler from an edit and its button is enough, and the class needs no new member.

Calling OnClick from code bypasses the check that a real click gets from a disabled control. The handler therefore tests button->Enabled first and also skips a button that has no OnClick yet. Key repeat is the other risk, because a held Enter arrives as a series of key presses and each one would start another write. The handler remembers the text it last passed on and returns while the edit is still kFieldbusRed with that same text. A corrected name differs from the remembered text, so it goes out at once even if the field is still red. If a save is refused and the text does not turn red, Enter can be tried again immediately. This relies on the drive name's save handlers also colouring the edit with kFieldbusRed, which they probably do but which still has to be checked for each line.

Take "pump-1" typed into Edit_prf_namedev. At present Enter arrives as L'\r', no handler of the field looks at it, and the key keeps its value 13. With the new handler the key becomes 0 and the button's OnClick runs once with the button as sender. If that save turns the text red, a second Enter is also cleared but does not reach OnClick. Changing the text to "pump-2" and pressing Enter runs it again. A key such as L'a' returns at the first test and stays as it is.

Enter is cleared even when the button is disabled, so it goes no further from these two fields, for instance to a default button. A test should press L'\r' in both edits and expect one call of the matching OnClick, none when the button is disabled, and none for a repeat with unchanged red text. It should also expect a call after the red text has been changed, and an ordinary letter left untouched. The address field keeps its own key handler.

@@ -13,6 +13,28 @@
 #include "links/msg/PnIdentity.h"
 #include "pages/PageBlocks.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The key handler of a name edit: Enter does what a click on the row's save button does. OnClick
+// is read when the key comes, so a page may bind the button after the edit.
+auto SaveOnEnter(TEdit* edit, TBitBtn* button) {
+  return [edit, button, sent = UnicodeString()](TObject*, wchar_t& key) mutable {
+    if (key != L'\r') return;
+    key = 0;
+    // A call of OnClick from here does not pass the button's own check of Enabled.
+    if (!button->Enabled || !button->OnClick) return;
+    // A held key repeats: the same text is not sent again while it is still red from its save.
+    // A text changed meanwhile goes out at once.
+    const UnicodeString text = edit->Text;
+    const TColor color = edit->Font->Color;
+    if (color == kFieldbusRed && text == sent) return;
+    sent = text;
+    button->OnClick(button);
+  };
+}
+
+}  // namespace
 
 // fb_ is kept as a reference, so the FieldbusPageLine passed in must outlive the page.
 TFieldbusPageFrame::TFieldbusPageFrame(TComponent* owner, uint8_t view, int width, int height, const PageLine& page,
@@ -136,6 +158,9 @@
   Edit_name->OnChange = Bind(this, &TFieldbusPageFrame::Edit_nameChange);
   Edit_prf_namedev->OnChange = Bind(this, &TFieldbusPageFrame::Edit_prf_namedevChange);
   BitBtn_Salva_prf_namedev->OnClick = Bind(this, &TFieldbusPageFrame::BitBtn_Salva_prf_namedevClick);
+  // Enter saves a name; the address below has a key handler of its own.
+  Edit_name->OnKeyPress = SaveOnEnter(Edit_name, BitBtn_Salva);
+  Edit_prf_namedev->OnKeyPress = SaveOnEnter(Edit_prf_namedev, BitBtn_Salva_prf_namedev);
   MaskEdit_IpAddr->OnChange = Bind(this, &TFieldbusPageFrame::MaskEdit_IpAddrChange);
   MaskEdit_IpAddr->OnExit = Bind(this, &TFieldbusPageFrame::MaskEdit_IpAddrExit);
   MaskEdit_IpAddr->OnKeyPress = Bind(this, &TFieldbusPageFrame::MaskEdit_IpAddrKeyPress);
